The balance report lists the model's milestones one after another with their times. Nothing in it shows which days of the schedule bring no new planet or research, although a steady supply of new content is what the pacing tests protect. Someone tuning prices has to work out the empty days by hand, and the weekly test speaks only for the first eight days. Please have the report also show, for every day of the schedule, which planets and which researches arrive, with empty days plainly visible. The report and the weekly test should agree on what counts as new content.

The weekly test asks whether each of the first eight days brings a planet or a research. It walks the milestones, keeps those whose text starts with "planet " or "research ", and puts the zero-based day of each into a `std::set<int>`. The loop from 0 to 7 then checks that every day is in the set. That is the central pacing question, but its answer exists only as a pass or a failure.

The report does not answer that question directly. Its milestone lines have the form "- time: text", so the day is only the first part of a time string. A day on which nothing arrives produces no line at all, and the reader has to notice a missing number. That is easy to overlook in a long list, and the empty days are exactly what someone tuning prices wants to find.

The test does not fill that gap. When it fails, it names the empty day with "nothing new on day", but it does not say what the neighbouring days bring. It also stops after eight days, while the default schedule in `BalanceModel::Schedule` has 14. An empty day 11 therefore passes without a word, which is right for the check but unhelpful for tuning.

What I want is a table in the report with one row for each day of the schedule, naming the planets and the researches that arrive on it. A day without either still gets its row, with "none" in both columns. The row count comes from `schedule.days`, so a longer or shorter schedule changes the table without further work.

The grouping belongs in one function that both the report and the weekly test use. If the report had its own copy of the prefix checks and the day calculation, the two could drift apart, and the table might then show content on a day that the test calls empty. `NewContentByDay` takes the milestones and returns a `std::map<int, DayContent>` keyed by the zero-based day.

I prefer a map to a vector with one slot per day. A vector would need the number of days up front and a decision about a milestone whose day lies past its end. The map also lets the weekly test keep `days.count(day)` exactly as it is, because a day has an entry only when something arrived on it. For that to hold, the entry must be created only inside the two branches that recognise content, and not before them.

`DayContent` keeps planets and researches in separate lists, because they are different kinds of progress and deserve separate columns. The column heading already says which kind a name is, so the names lose their first word. "planet 3" becomes "3" and "research 6 Workshop" becomes "6 Workshop". These are the text forms that the `Milestone` struct documents. Within a day the names keep the order of the milestones.

Another option is to build the table from `PlanetBoughtAt` and `ResearchedAt`, asking for every configured id. That would avoid working with text prefixes, but it would need the settings, and it would be a second definition of new content beside the one that the test uses. The milestones already carry both kinds with their times, so I stay with them.

Take three milestones as an example: "planet 1" at 10 seconds, "research 6 Workshop" at 400 seconds and "planet 3" at 172800 seconds. Today the test's set becomes 0 and 2. A milestone line for the research reads "- day 1, 6:40: research 6 Workshop". Nothing in the report mentions day 2, so its emptiness has to be deduced.

With the table and a schedule of three days, the same milestones give three rows. The first is "| 1 | 1 | 6 Workshop |", the second is "| 2 | none | none |" and the third is "| 3 | 3 | none |". The keys in the map are 0 and 2, the same days that the set holds today. The weekly test therefore reaches the same verdict for these milestones, and its failure message stays as it is.

The boundary between days needs care. A time of 86399 seconds divided by `DAY` and cut to a whole number gives day 0, while 86400 gives day 1. The grouping uses the same expression as the test does now, so the boundary does not move. The table adds one when it prints, which matches the one-based days in the failure message and in the report's times.

Two further cases matter. A milestone of another kind, such as "tutorial complete", must not make a day look busy, so it gets no entry. A milestone later than the last scheduled day would be grouped but would have no row. I expect that not to happen, since the model probably records milestones only during its sessions, so I leave the row count tied to the schedule.

The table writer takes a `std::ostream` instead of a path, so a test can check its text through a `std::ostringstream` without touching the file system. It goes after the milestone lines and before the line about hard currency earned. The existing output keeps its wording, and the new section starts with its own blank line. The opening comment about `OH_BALANCE_REPORT` has to mention the daily content too.

The tests should use made-up milestones, because the real configuration is meant to change and exact names taken from it would break with every tuning. One test pins the grouping: two planets on one day in order, the last second of a day against the first of the next, and a tutorial milestone that creates no entry. The other pins the full table text, with an empty day in the middle and one at the end. A trailing empty day is the case that a loop over the map's entries would miss.

@@ -1,14 +1,17 @@
 // The pacing of the real configuration, estimated by the greedy model: something to buy in
 // the first minute, the tutorial in about three, research within ten, and new content with
-// each day's play for a week or more. OH_BALANCE_REPORT=FILE writes the pacing table.
+// each day's play for a week or more. OH_BALANCE_REPORT=FILE writes the pacing table and what is
+// new on each day.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BalanceModel.h"
 #include "settings/SettingsService.h"
@@ -29,6 +32,52 @@
     const int day = static_cast<int>(time / DAY) + 1;
     const int seconds = static_cast<int>(time - (day - 1) * DAY);
     return fmt::format("day {}, {}:{:02}", day, seconds / 60, seconds % 60);
+}
+
+// The planets and researches that one day of play brings, named as their milestones name them but
+// without the first word: "3" for "planet 3", "6 Workshop" for "research 6 Workshop".
+struct DayContent {
+    std::vector<std::string> planets;
+    std::vector<std::string> researches;
+};
+
+// Keyed by the zero-based day. Only planets and researches count as new content, and a day without
+// either has no entry.
+std::map<int, DayContent> NewContentByDay(const std::vector<BalanceModel::Milestone>& milestones) {
+    const std::string planet = "planet ";
+    const std::string research = "research ";
+    std::map<int, DayContent> days;
+    for (const BalanceModel::Milestone& milestone : milestones) {
+        const int day = static_cast<int>(milestone.time / DAY);
+        if (milestone.what.rfind(planet, 0) == 0) {
+            days[day].planets.push_back(milestone.what.substr(planet.size()));
+        } else if (milestone.what.rfind(research, 0) == 0) {
+            days[day].researches.push_back(milestone.what.substr(research.size()));
+        }
+    }
+    return days;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Every day of the schedule gets a row, so that a day with nothing new stands out instead of being
+// absent.
+void WriteNewContent(std::ostream& out, const std::map<int, DayContent>& content, int dayCount) {
+    out << "\nNew content by day:\n\n";
+    out << "| Day | Planets | Researches |\n";
+    out << "|---:|---|---|\n";
+    for (int day = 0; day < dayCount; ++day) {
+        const auto found = content.find(day);
+        const DayContent today = found == content.end() ? DayContent{} : found->second;
+        out << fmt::format("| {} | {} | {} |\n", day + 1, Listed(today.planets),
+                           Listed(today.researches));
+    }
 }
 
 void WriteReport(const BalanceModel& model, const BalanceModel::Schedule& schedule,
@@ -67,6 +116,7 @@
             out << fmt::format("- {}: {}\n", When(milestone.time), milestone.what);
         }
     }
+    WriteNewContent(out, NewContentByDay(model.Milestones()), schedule.days);
     out << fmt::format("\nHard earned from tasks in the schedule: {:.0f}\n", model.HardEarned());
     out << fmt::format("Largest single sale: {:.0f} Soft\n", model.LargestSale());
 }
@@ -123,14 +173,9 @@
 
 TEST_F(Pacing, NewContentWithEachDaysPlayForAWeek) {
     // A planet or a research on each of the first eight days, and planets still to come.
-    std::set<int> days;
-    for (const BalanceModel::Milestone& milestone : model->Milestones()) {
-        if (milestone.what.rfind("planet ", 0) == 0 || milestone.what.rfind("research ", 0) == 0) {
-            days.insert(static_cast<int>(milestone.time / DAY));
-        }
-    }
-    // Days are zero-based here, so 0 to 7 are the first eight. The set holds each day once,
-    // however many milestones fall on it.
+    const std::map<int, DayContent> days = NewContentByDay(model->Milestones());
+    // Days are zero-based here, so 0 to 7 are the first eight. The map has an entry only for a day
+    // that brings something new.
     for (int day = 0; day < 8; ++day) {
         EXPECT_TRUE(days.count(day)) << "nothing new on day " << day + 1;
     }
@@ -156,5 +201,36 @@
     }
 }
 
+// The tests below use made-up milestones, so they hold whatever the configuration says.
+TEST(NewContent, IsGroupedByTheDayItArrives) {
+    const std::vector<BalanceModel::Milestone> milestones = {{10, "planet 1"},
+                                                             {400, "research 6 Workshop"},
+                                                             {DAY - 1, "planet 2"},
+                                                             {DAY, "planet 3"},
+                                                             {2 * DAY, "tutorial complete"}};
+    const std::map<int, DayContent> days = NewContentByDay(milestones);
+    // The third day has only the tutorial milestone, which is not new content.
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.at(0).planets, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(days.at(0).researches, (std::vector<std::string>{"6 Workshop"}));
+    EXPECT_EQ(days.at(1).planets, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(days.at(1).researches.empty());
+}
+
+TEST(NewContent, TheReportHasARowForEveryDay) {
+    const std::vector<BalanceModel::Milestone> milestones = {
+        {10, "planet 1"}, {400, "research 6 Workshop"}, {500, "planet 2"}, {2 * DAY, "planet 3"}};
+    std::ostringstream out;
+    WriteNewContent(out, NewContentByDay(milestones), 4);
+    EXPECT_EQ(out.str(),
+              "\nNew content by day:\n\n"
+              "| Day | Planets | Researches |\n"
+              "|---:|---|---|\n"
+              "| 1 | 1, 2 | 6 Workshop |\n"
+              "| 2 | none | none |\n"
+              "| 3 | 3 | none |\n"
+              "| 4 | none | none |\n");
+}
+
 }  // namespace
 }  // namespace Balance
